A line model for PHASE_MODEL or MFDTD_MODEL may leave out trailing values of d or of R, L, G and C, and they are written as zeros. Residues get no such treatment. A Yc or MFDTD pole whose residues are missing or incomplete makes the builder read past the end of a vector, and a propagation group with too few residues yields a text with too few records. Please let a model leave out trailing residues in these three places too, with zeros written for them, so that tests can state just the values that matter. Complete models must give the same text as today.

Both builders already accept matrices that end early. The constant term d is tested against its size and falls back to 0.0, and so are R, L, G and C. Residues are handled differently, although they sit in the same models and go into the same text. The comment at the top of the file admits this: residues that belong to a pole are indexed without a fallback and must be complete.

There are three places where this matters, and they fail in two ways. In the Yc part, `c.residues[k][static_cast<std::size_t>(i)]` runs for each pole k and each row i below n, whatever was filled in. In the MFDTD part, `m.residues[k]` is indexed in the same unchecked way. A short vector there is undefined behaviour: a test may crash, or it may write whatever happens to lie in memory and then fail somewhere far from the cause.

The propagation groups fail more quietly. Their residues are written with a range loop, so nothing is read out of bounds, but the number of records follows from `g.residues` and not from the number of poles. The header describes the index as (j n + i) M + k, so a group of M poles needs n times n times M residues. If a group is short, a reader that counts by poles will probably take the records of the next group, or whatever follows in the file, as the missing ones.

As an example, take an MFDTD model with n = 2, one pole, and a residue matrix that holds just element 0, say (5, 0). The loop visits elements 0, 2 and 3, so today it writes ` (5,0)` and then reads twice past the end of the vector. With the fallback it writes ` (5,0)`, ` (0,0)` and ` (0,0)`. If `residues` is empty altogether, today even `m.residues[0]` is invalid, whereas afterwards the pole gets three ` (0,0)` records.

For a propagation group, take n = 2, one pole and the single residue (7, 0). Today this gives two records, ` 7` and ` 0`, where the layout calls for four residues and therefore eight records. The new lines write the given residue first and then three zero pairs, which makes eight. A group without poles needs no residues, so its full count is zero and nothing is added for it.

I put the fallback into one small template, `At`, which returns the element or a value-initialized `T`. That gives 0.0 for a double, (0, 0) for a `Complex`, and an empty vector when the element is itself a list of residues. The last case is what makes the nested arrays simple: a pole without any residue list yields an empty list, and each lookup in that list then yields zero. The price is a copy of each pole's residue list, which I accept in code that formats text with `snprintf`.

The alternative is to repeat the inline size test at each residue access. For nested vectors that needs two tests per access, and the existing inline tests show how easily one place gets the fallback while its neighbour does not. Another option is to reject incomplete models with an error. That would stop the bad reads, but it contradicts how d and the per-metre matrices behave, and it would still force every test to spell out zeros it does not care about.

The two upper-triangle loops in MFDTD_MODEL differ only in the record format and in the missing fallback. I therefore let both go through `UpperTriangle`, with two `Record` overloads for the real and the complex format. The comment about which elements are read moves there, and it now applies to residue matrices as well. The index stays `i + j * n`, so for n = 2 element 1 is still ignored: someone who sets just that element of a residue matrix gets zero for the off-diagonal record, exactly as with R or L.

Complete models must not change. For them each index is within bounds, so `At` returns the same value as the direct access, and the formats in `Record` are the ones the loops use now. The fallback for doubles still prints ` 0`. In the groups I keep the range loop over the given residues and only append after it, so a group with more residues than its poles need is still written in full. The tests and benchmarks that call these builders with complete models should therefore see identical text.

There is one drawback. A residue forgotten by mistake now becomes a zero instead of a possible crash, and a propagation group that is short on purpose no longer produces a truncated text. I think this is right, because a test that wants a truncated file can cut the finished string, which says more clearly what it is about. The fallback also covers just the end of an array: a zero in the middle still has to be given, and the comment at the top should say so, along with the fact that poles and groups are never filled up.

A test should compare whole strings. For each of the three places, a model with trailing residues left out should give the same text as the same model with explicit zeros. Useful cases are n = 2 with an empty residue list, with a list that ends after the first element, and with two propagation groups of which the first is short, since that pins down that the padding comes before the second group's residues. A complete model with distinct nonzero residues should be checked against fixed text, so that a swapped row and column would show.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of line model files for tests, one record after another in a fixed order, from
- * models held in memory. Gaps in some of the arrays are filled with zeros or empty columns, but
- * residues that belong to a pole are indexed without such a fallback and must be complete.
+ * models held in memory. An array of values or residues may end early: what it lacks is written as
+ * zeros, and a column that yc lacks as one without poles. Only the end can be left out; a zero
+ * before a given value has to be given too. Poles and groups are written as they are and never
+ * filled up.
  */
 #include "line_models.h"
 
@@ -22,6 +24,29 @@
 
 std::string Real(double v) { return REAL_TEXT(v); }
 
+// The element at an index, or an empty one where the array ends before it: zero for a number, no
+// elements for a list of residues.
+template <typename T>
+T At(const std::vector<T>& x, std::size_t at) {
+  return at < x.size() ? x[at] : T();
+}
+
+// A real in a record of its own.
+void Record(std::ostringstream& o, double v) { o << ' ' << Real(v) << '\n'; }
+
+// A complex number in a single record, as "(re,im)".
+void Record(std::ostringstream& o, const Complex& c) {
+  o << " (" << Real(c.real()) << ',' << Real(c.imag()) << ")\n";
+}
+
+// The upper triangle of an n x n matrix held by columns, row by row and a record for each element.
+// For n = 2 the elements 0, 2 and 3 are written, and element 1 is not read.
+template <typename T>
+void UpperTriangle(std::ostringstream& o, int32_t n, const std::vector<T>& x) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i; j < n; ++j) Record(o, At(x, static_cast<std::size_t>(i + j * n)));
+}
+
 // A real and an imaginary part, a record each.
 void Pair(std::ostringstream& o, const Complex& c) {
   o << ' ' << Real(c.real()) << '\n' << ' ' << Real(c.imag()) << '\n';
@@ -41,11 +66,12 @@
     o << ' ' << c.poles.size() << '\n';
     for (std::size_t k = 0; k < c.poles.size(); ++k) {
       Pair(o, c.poles[k]);
-      for (int32_t i = 0; i < n; ++i) Pair(o, c.residues[k][static_cast<std::size_t>(i)]);
+      // A pole with fewer than n residues, or with none, gets zeros for the rest.
+      const std::vector<Complex> r = At(c.residues, k);
+      for (int32_t i = 0; i < n; ++i) Pair(o, At(r, static_cast<std::size_t>(i)));
     }
   }
-  for (std::size_t k = 0; k < static_cast<std::size_t>(n) * n; ++k)
-    o << ' ' << Real(k < m.d.size() ? m.d[k] : 0.0) << '\n';
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n) * n; ++k) Record(o, At(m.d, k));
   o << "H\nfitted propagation\n " << m.groups.size() << "\ndelays\n";
   for (const PhaseModel::Group& g : m.groups) o << ' ' << Real(g.tau) << '\n';
   o << "poles\n";
@@ -54,8 +80,13 @@
     for (const Complex& p : g.poles) Pair(o, p);
   }
   o << "residues\n";
-  for (const PhaseModel::Group& g : m.groups)
+  for (const PhaseModel::Group& g : m.groups) {
     for (const Complex& r : g.residues) Pair(o, r);
+    // Each pole has n x n residues. A group that gives fewer is filled up here, so that the
+    // residues of the next group start where its pole count says.
+    const std::size_t full = static_cast<std::size_t>(n) * n * g.poles.size();
+    for (std::size_t at = g.residues.size(); at < full; ++at) Pair(o, Complex());
+  }
   return o.str();
 }
 
@@ -69,22 +100,12 @@
   o << "MFDTD" << (m.count_columns.empty() ? std::string(count) : m.count_columns) << '\n'
     << m.options;
   o << ' ' << Real(m.v) << '\n' << ' ' << Real(m.length) << '\n';
-  for (const std::vector<double>* x : {&m.R, &m.L, &m.G, &m.C})
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = i; j < n; ++j) {
-        // Column-major index, upper triangle only: for n = 2 the elements 0, 2 and 3 are written,
-        // and element 1 is not read.
-        const std::size_t at = static_cast<std::size_t>(i + j * n);
-        o << ' ' << Real(at < x->size() ? (*x)[at] : 0.0) << '\n';
-      }
+  for (const std::vector<double>* x : {&m.R, &m.L, &m.G, &m.C}) UpperTriangle(o, n, *x);
   o << ' ' << m.poles.size() << '\n';
   for (std::size_t k = 0; k < m.poles.size(); ++k) {
     o << " (" << Real(m.poles[k].real()) << ',' << Real(m.poles[k].imag()) << ")\n";
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = i; j < n; ++j) {
-        const Complex r = m.residues[k][static_cast<std::size_t>(i + j * n)];
-        o << " (" << Real(r.real()) << ',' << Real(r.imag()) << ")\n";
-      }
+    // A pole without a residue matrix gets one of zeros.
+    UpperTriangle(o, n, At(m.residues, k));
   }
   return o.str();
 }
